The test service logs and answers GET and POST requests, but it registers no handler for PUT, PATCH, DELETE or OPTIONS. Such a request never appears in the request log, never uses up an injected failure and never reaches a route, although `route` is documented as serving any method. HEAD has a related gap: its handler gets no query fields.

Please have the service treat these methods like the others, so tests can check what a client sent. HEAD and OPTIONS should read fields from the query, PUT and PATCH from the body, and DELETE from its body, or from the query when the body is empty. GET and POST must behave as they do now.

The gap starts in `bindListener`, which registers exactly two catch-all handlers: `server->Get(".*", ...)` and `server->Post(".*", ...)`. Each one builds a `LoggedRequest`, pushes it onto `log_` under `mutex_`, calls `dispatch` and hands the result to `WriteReply`. No other method is registered, so a PUT, PATCH, DELETE or OPTIONS request matches nothing of ours and httplib answers it by itself, probably with a bare 404.

That matters more than the status code suggests. The header documents `route` as taking a handler for a path with any method, and it says that every request is logged raw. With a PUT today, `requests()` shows no trace of the call, so a test that asserts on the log reads it as the client having sent nothing. An injected failure for that path also stays queued, because `dispatch` is what consumes it, and it can then hit a later, unrelated request.

HEAD is a quieter case. As far as I know, httplib passes HEAD requests to the GET handlers with `req.method` left as "HEAD", so they are logged and dispatched already. The trouble is in how `dispatch` builds the form: only `request.method == "GET"` selects `ParseForm(request.query)`. A HEAD request falls through to the multipart branch or to `ParseForm(request.body)`, and its body is empty.

Take a HEAD request for a routed path with the query `page=2`. Under the present lines the method is not "GET" and there are no parts, so `ParseForm` receives the empty body and the handler finds no `page`. A paged call would then fall back to whatever it does without a page number. Once HEAD is counted among the methods whose fields are in the query, `ParseForm` receives `page=2` and the handler sees the same fields as it does for the matching GET.

For the missing methods I do not want to paste the POST handler three more times. The two existing handlers already repeat the same tail: lock, push to the log, dispatch, write. I make that tail one local lambda, `answerRequest`, and build two handlers on it. `withoutBody` only converts the request, and `withBody` runs the content reader first. Registration then becomes six short calls on the server.

A local lambda suits this better than a member function. A new private member would need a declaration in the header, and nothing outside `bindListener` needs the tail. The lambda captures `this`, so it can reach `mutex_`, `log_` and `dispatch`, and the private `BodyShape` type stays usable because the code is still inside a member function. The two handlers capture `answerRequest` by value, which is necessary because they outlive `bindListener`.

Logging still has to come before dispatch, since a request that is delayed or held must already be in `requests()` while it waits. Keeping both steps in `answerRequest`, in that order, gives the new methods the same guarantee. The lock still covers only the push and is released before `dispatch` runs, which takes the same mutex itself.

Reading the body needs some care. The POST handler calls the reader unconditionally, and that is reasonable for POST. A DELETE usually carries neither Content-Length nor Transfer-Encoding, and depending on the httplib version, reading such a request might wait for bytes until the connection closes or the 30-second read timeout ends. I am not certain how the version in use behaves, so I would rather not depend on it.

I therefore add a small check, `ExpectsBody`, which is true for POST and for any request that has one of those two headers. When it is false, the handler logs and answers straight away with an empty body and no parts. Keeping POST unconditionally true means that its path through the reader is exactly the present one, even for an unusual POST without a length. A PUT with `Content-Length: 0` goes through the reader and also ends up with an empty body.

The choice of where the fields come from goes into a second helper, `FieldsInQuery`, because the rule is no longer one comparison. GET, HEAD and OPTIONS always use the query. PUT and PATCH behave like POST: multipart parts without a filename become fields, and otherwise the body is parsed as a form. DELETE is the only method where both conventions are common, so a body or parts win when present, and the query is used when there are none.

A DELETE for a routed path with the query `id=7` and no body shows the whole chain. Today it reaches none of our handlers, so `log_` does not grow and the route is not called. With the new registration `ExpectsBody` is false, the request is logged with method "DELETE" and query `id=7`, `FieldsInQuery` is true because the body and the parts are empty, and the handler receives `id` with the value 7. If the same request carries the body `id=8`, the handler receives 8, while the log still holds both the query and the body.

Some results change visibly for the newly served methods, and I think they are the right ones. A PUT to a path without a route now gets the service's own 404 with the text "not found", and a session route refuses a DELETE without a known cookie in the same way as it refuses a POST. An injected failure that names no path can now be used up by an OPTIONS request, which fits its documented meaning of applying to any request. TRACE and CONNECT stay outside, as they have no place in a form-style API, so the comment at the top names the methods that are served instead of saying every request.

`WriteReply` needs no change. It depends only on the reply and the body shape, and the cork it sets is lifted by the logger, which is installed per server and not per method. For HEAD the library should leave out the body while keeping the headers, as it presumably does already, so chunked and cut replies should need no special case there either.

Tests should pin down each new method once: the request appears in `requestsTo` with its method and raw body, and the route's handler is called. Beyond that I would cover a PUT with multipart parts, a DELETE with only a query, a DELETE with both a query and a body, and a HEAD whose handler records a query field. One check that a PUT uses up an injected Status failure would confirm that the shared tail is really shared. A DELETE without a length should also be answered promptly, since that is the case `ExpectsBody` exists for.

@@ -1,6 +1,7 @@
 /*
  * Runs the test service's two HTTPS listeners, each an httplib server on its own thread, and turns
- * every request into a log entry, a Reply and a written response. A request is logged first.
+ * every GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS request into a log entry, a Reply and a
+ * written response. A request is logged first.
  * dispatch then uses up a matching injected failure, finds the route by exact path, resolves the
  * session cookie to a user, builds the form fields and calls the handler outside the lock. Logs,
  * failures, users, balances, sessions, routes and handshake counts share one mutex, so tests can
@@ -83,6 +84,14 @@
     return log;
 }
 
+// Whether the content reader is run for a request. A POST is always read. Any other request is read
+// only when it announces a body: a DELETE mostly has none, and waiting for one that never comes
+// could hold the request until the read timeout.
+bool ExpectsBody(const httplib::Request& req) {
+    return req.method == "POST" || req.has_header("Content-Length") ||
+           req.has_header("Transfer-Encoding");
+}
+
 // The connection this thread serves: the server keeps a connection on one of its threads from the
 // handshake to the close.
 thread_local int t_connection = -1;
@@ -138,6 +147,14 @@
         sink.done();
         return true;
     });
+}
+
+// Whether a call's fields are read from the query instead of the body. GET, HEAD and OPTIONS always
+// use the query. Clients send DELETE both ways, so its body is used when it has one and its query
+// otherwise: "?id=7" without a body gives id 7.
+bool FieldsInQuery(const LoggedRequest& request) {
+    if (request.method == "DELETE") return request.body.empty() && request.parts.empty();
+    return request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS";
 }
 
 // Only spaces and tabs are trimmed; text made only of those gives an empty string.
@@ -260,8 +277,9 @@
     // Handlers keep a pointer to the listener rather than a copy of the port, because the port is
     // known only after binding below.
     Listener* self = &listener;
-    server->Get(".*", [this, self](const httplib::Request& req, httplib::Response& res) {
-        LoggedRequest log = FromRequest(req, self->port);
+    // What every method shares once the request has been read: the log entry, the reply and the
+    // written response.
+    const auto answerRequest = [this](const LoggedRequest& log, httplib::Response& res) {
         {
             std::lock_guard lock(mutex_);
             // Logging before dispatch puts the request in requests() even when its handler is
@@ -271,10 +289,18 @@
         BodyShape shape;
         Reply reply = dispatch(log, shape);
         WriteReply(reply, shape.chunked, shape.cut, res);
-    });
-    server->Post(".*", [this, self](const httplib::Request& req, httplib::Response& res,
-                                    const httplib::ContentReader& reader) {
+    };
+    const auto withoutBody = [self, answerRequest](const httplib::Request& req, httplib::Response& res) {
+        answerRequest(FromRequest(req, self->port), res);
+    };
+    const auto withBody = [self, answerRequest](const httplib::Request& req, httplib::Response& res,
+                                                const httplib::ContentReader& reader) {
         LoggedRequest log = FromRequest(req, self->port);
+        if (!ExpectsBody(req)) {
+            // Nothing follows the headers: the log keeps an empty body and no parts.
+            answerRequest(log, res);
+            return;
+        }
         if (req.is_multipart_form_data()) {
             // In multipart bodies, each part header opens a new entry, and the content chunks that
             // follow are appended to the latest part.
@@ -293,14 +319,15 @@
                 return true;
             });
         }
-        {
-            std::lock_guard lock(mutex_);
-            log_.push_back(log);
-        }
-        BodyShape shape;
-        Reply reply = dispatch(log, shape);
-        WriteReply(reply, shape.chunked, shape.cut, res);
-    });
+        answerRequest(log, res);
+    };
+    // The library hands HEAD requests to the GET handler and sends their replies without the body.
+    server->Get(".*", withoutBody);
+    server->Options(".*", withoutBody);
+    server->Post(".*", withBody);
+    server->Put(".*", withBody);
+    server->Patch(".*", withBody);
+    server->Delete(".*", withBody);
     bool bound = false;
     if (port == 0) {
         // Port 0 lets the system pick a free port, which becomes the listener's port.
@@ -541,9 +568,10 @@
         if (route.session && user.empty()) return JsonReply(Envelope(false, "-1000"));
     }
     FormFields form;
-    // GET takes its fields from the query only, and other methods from the body. In multipart
-    // bodies only parts without a filename become fields; file parts stay in request.parts.
-    if (request.method == "GET") {
+    // GET, HEAD and OPTIONS take their fields from the query only, and POST, PUT and PATCH from the
+    // body; DELETE uses its body, or its query when it has no body. In multipart bodies only parts
+    // without a filename become fields; file parts stay in request.parts.
+    if (FieldsInQuery(request)) {
         form = ParseForm(request.query);
     } else if (!request.parts.empty()) {
         for (const auto& part : request.parts) {
